The card instrument test runs a cancelled save, a failed write and a successful save in a row on one dialog. An early failure therefore disturbs or hides the later outcomes, and a kept list is judged by its count alone.

Please test the cancelled save and the failed write separately, each on a fresh card and dialog. In both cases the same entries must stay listed, the dialog must stay in waypoint mode, and a second save must succeed with a non-empty file. A cancelled save must also leave the waypoints folder empty, and a failed write must leave the blocking folder in place.

The present test, ACardKeepsTheListWhenNothingWasWritten, builds a card and a dialog and then runs three saves on that one dialog. The first is cancelled, the second meets a folder named ALPS.WPT where the file should go, and the third writes MINE.WPT. The rule behind it is sound: the list gives up its places only once they are written. What I want to improve is how precisely the test can say which part of that rule is broken.

The first weakness is the chain. Suppose a cancelled save emptied the list by mistake. The first EXPECT_EQ on the count would report 0 instead of 3, but the test would go on and call selectAll on an empty list. The next exitButton would then have nothing to save, and the ASSERT_FALSE on ui.boxes could well stop the test. One fault would look like two, and the successful save would not be judged.

The second weakness is what counts as a kept list. After the cancelled save and after the failed one, the only check on the list is that it holds 3 items. If the dialog refilled the list with three wrong entries, or with the same entry three times, the count would still be 3 and the present lines would pass. Comparing the item texts with those recorded before the save closes that gap: any of these lists differs from the recorded one, so the comparison fails.

The third weakness is on the card itself. Nothing checks after the cancelled save that the waypoints folder is still empty, although the test name speaks of nothing being written. After the successful save the check is only that MINE.WPT is a file. A file of 0 bytes satisfies isFile(), so the present lines accept it, while a check that the size is greater than 0 rejects it.

I therefore give the card its own fixture, CardDialogFailures, derived from CommDialogFailures. It keeps the language, configuration and driver registration of the base, and adds the card, the driver, the dialog and the list. Each test then starts with three places listed and nothing saved yet. The setup steps themselves stay as they are, including the ASSERT_EQ that the list starts with 3 items, which now guards both tests before either of them begins.

The alternative that the code suggests is to keep the one test and put a few more expectations between its blocks. That would sharpen the checks but leave the chain in place. Another possibility is to copy the setup into two tests, but it is long enough that two copies would drift apart. A fixture is already how this file shares its preparation, so a derived one fits.

Splitting must not lose what the chain does prove, namely that a dialog whose save came to nothing can still save afterwards. For that reason neither test stops at the kept list. Both go on to save as MINE.WPT through expectSavedAs, on the same dialog. That helper carries over the checks for no message box, for an existing file and for a count of 0, and it adds the size check. The direct step from a cancelled save to a failed one goes away, but each of the two is now followed by the retry that matters to the pilot.

Lifetime needs care. At present the dialog and the driver are local variables, so both are gone before TearDown clears the current configuration. As fixture members they would outlive it, and the dialog's destructor may well read the configuration. The derived TearDown therefore resets the dialog first and the driver second, and only then calls the base TearDown. That preserves the present order of destruction. It is also safe when an assertion in SetUp fails early, because resetting an empty pointer does nothing.

Registration is the other point. Today registerPlacesClasses and registerFileBasedDrivers run once, because only one test calls them. With two tests in one process they would run twice. The driver registry accepts a repeated name and replaces the entry, but whether the place classes tolerate it would have to be checked. I avoid the question by running both calls in the initialiser of a function-local static, so they still happen once, and still after the base SetUp.

The waypointMode() check after an unsuccessful save rests on behaviour that the present test already needs. Its next exitButton has to act as a save of places again, and it does so after the cancelled save and after the failed one. Stating the mode openly makes a regression there read as what it is, instead of as a missing file further on. I do not assert the mode after a successful save, because nothing in these lines settles it.

For the failed write I also check that ALPS.WPT is still a directory. The scripted answer to the replace question is kIdYes, so this is the case in which an overeager replacement could remove the folder. I do not require the rest of the waypoints folder to be clean in that test, since that would depend on how the writer prepares its file. In the cancelled case no write should begin at all, so there QDir::isEmpty() on the folder is a fair demand.

Two inputs show the difference. Take an empty file name, which stands for Cancel. The present lines ask for a count of 3 and nothing more, while the new ones ask for 3, the recorded texts, waypoint mode and an empty waypoints folder. Now take the path waypoints/ALPS.WPT with the folder in its way. Both versions ask for text 13134 in the last box, a count of 3 and a retry directly afterwards, and the new test adds the texts, the mode and the surviving folder.

The text comparison is written as EXPECT_TRUE on an equality, with the joined list as its message, which matches how this file already reports texts through toStdString. I also include QFileInfo directly, since the test has been using it without naming its header, along with QStringList and memory for the new members. The optional screenshot keeps its name, comm_dialog_card_kept, and is still taken after the failed write while the three places are listed.

What these tests should pin down, then, is one outcome each: a cancelled save changes neither the list nor the waypoints folder, and a failed write is reported and costs the pilot no entries. In both cases the next attempt works. No program code has to move for this, because the new expectations describe what the dialog is already meant to do. The one visible effect outside the test bodies is that the old test name gives way to two new ones under CardDialogFailures.

@@ -1,12 +1,16 @@
 // The instrument dialog when nothing or not everything happens: a serial port on which no
-// instrument answers, and places for a card instrument whose save was cancelled or failed.
+// instrument answers, and places for a card instrument whose save was cancelled or failed
+// and is then tried again.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "airspace/airspace_classes.h"
 #include "app/config.h"
@@ -92,14 +96,59 @@
     EXPECT_FALSE(dialog.logText().contains(pdbTxt1(98880, answering.slaveName()))) << dialog.logText().toStdString();
 }
 
-// A card instrument: the dialog's list gives up its places only when they were written, not
-// when the save was cancelled or the file could not be written.
-TEST_F(CommDialogFailures, ACardKeepsTheListWhenNothingWasWritten) {
-    registerPlacesClasses();
-    registerFileBasedDrivers();
+// A card instrument with three places in the dialog's list: the list gives them up only when
+// they were written, not when the save was cancelled or the file could not be written.
+class CardDialogFailures : public CommDialogFailures {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        dialog.reset();  // before its driver and the configuration go
+        driver.reset();
+        CommDialogFailures::TearDown();
+    }
+    // ">>" with every place selected; an empty file name cancels the save dialog.
+    void saveAll(test::ScriptedUi& ui, const QString& fileName) {
+        list->selectAll();
+        ui.fileNames = {fileName};
+        dialog->exitButton();
+    }
+    QStringList listed() const {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    void expectListKept() const {
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_TRUE(listed() == listedBefore) << listed().join(", ").toStdString();
+        EXPECT_TRUE(dialog->waypointMode());
+    }
+    // Written: the places leave the list.
+    void expectSavedAs(const QString& name) {
+        const QString path = card.filePath("waypoints/" + name);
+        test::ScriptedUi ui;
+        saveAll(ui, path);
+        EXPECT_TRUE(ui.boxes.isEmpty()) << (ui.boxes.isEmpty() ? "" : ui.boxes[0].text.toStdString());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_EQ(list->count(), 0);
+    }
+
     QTemporaryDir card;
+    FilebasedFamilyPtr driver;
+    std::unique_ptr<CommDialogWindow> dialog;
+    QListWidget* list = nullptr;
+    QStringList listedBefore;  // the list's texts before any save
+};
+
+void CardDialogFailures::SetUp() {
+    CommDialogFailures::SetUp();
+    [[maybe_unused]] static const bool registered = [] {  // once for all card tests
+        registerPlacesClasses();
+        registerFileBasedDrivers();
+        return true;
+    }();
     for (const char* f : {"Flights", "waypoints", "Airspaces", "FIRMWARE"}) QDir(card.path()).mkpath(f);
-    auto driver = std::dynamic_pointer_cast<FilebasedFamily>(DriverRegistry::instance().create("SKYTRAXX2"));
+    driver = std::dynamic_pointer_cast<FilebasedFamily>(DriverRegistry::instance().create("SKYTRAXX2"));
     ASSERT_TRUE(driver);
     driver->setPort(QStringLiteral("FILE"));
     driver->setRoot(driver->getRoot(card.path() + "/"));
@@ -111,49 +160,45 @@
         p->laenge = 1150000;
         places << std::make_shared<LocationUploadPlace>(p);
     }
-    CommDialogWindow dialog(nullptr, hooksFor({QStringLiteral("Skytraxx 2"), QStringLiteral("SKYTRAXX2"), driver}));
-    dialog.setAutoConnect(false);
-    dialog.selectInstrument(QStringLiteral("SKYTRAXX2"));
-    dialog.begin();
-    ASSERT_TRUE(dialog.connectedState());
-    dialog.wptButton();
-    ASSERT_TRUE(dialog.waypointMode());
-    auto* list = dialog.findChild<QListWidget*>("COMMDIALOGLISTBOXFLIGHTS");
+    dialog = std::make_unique<CommDialogWindow>(
+        nullptr, hooksFor({QStringLiteral("Skytraxx 2"), QStringLiteral("SKYTRAXX2"), driver}));
+    dialog->setAutoConnect(false);
+    dialog->selectInstrument(QStringLiteral("SKYTRAXX2"));
+    dialog->begin();
+    ASSERT_TRUE(dialog->connectedState());
+    dialog->wptButton();
+    ASSERT_TRUE(dialog->waypointMode());
+    list = dialog->findChild<QListWidget*>("COMMDIALOGLISTBOXFLIGHTS");
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 3);
-
-    // Cancelled in the save dialog.
-    list->selectAll();
+    listedBefore = listed();
+}
+
+// Cancelled in the save dialog: nothing reaches the card.
+TEST_F(CardDialogFailures, ACancelledSaveKeepsTheListForAnotherTry) {
     {
         test::ScriptedUi ui;
-        ui.fileNames = {QString()};
-        dialog.exitButton();
-    }
-    EXPECT_EQ(list->count(), 3);
-
-    // The file cannot be written: a folder stands where it would go.
+        saveAll(ui, QString());
+    }
+    expectListKept();
+    EXPECT_TRUE(QDir(card.filePath("waypoints")).isEmpty());
+    expectSavedAs(QStringLiteral("MINE.WPT"));
+}
+
+// The file cannot be written: a folder stands where it would go.
+TEST_F(CardDialogFailures, AFailedWriteKeepsTheListForAnotherTry) {
     ASSERT_TRUE(QDir(card.path()).mkpath("waypoints/ALPS.WPT"));
-    list->selectAll();
     {
         test::ScriptedUi ui;
-        ui.fileNames = {card.filePath("waypoints/ALPS.WPT")};
         ui.answers = {mb::kIdYes};  // replace it
-        dialog.exitButton();
+        saveAll(ui, card.filePath("waypoints/ALPS.WPT"));
         ASSERT_FALSE(ui.boxes.isEmpty());
         EXPECT_TRUE(ui.boxes.last().text.contains(pdbTxt(13134))) << ui.boxes.last().text.toStdString();
     }
-    EXPECT_EQ(list->count(), 3);
-    test::grabIfAsked(dialog, QStringLiteral("comm_dialog_card_kept"));
-
-    // Written: the places leave the list.
-    list->selectAll();
-    {
-        test::ScriptedUi ui;
-        ui.fileNames = {card.filePath("waypoints/MINE.WPT")};
-        dialog.exitButton();
-        EXPECT_TRUE(ui.boxes.isEmpty()) << (ui.boxes.isEmpty() ? "" : ui.boxes[0].text.toStdString());
-    }
-    EXPECT_TRUE(QFileInfo(card.filePath("waypoints/MINE.WPT")).isFile());
-    EXPECT_EQ(list->count(), 0);
+    expectListKept();
+    EXPECT_TRUE(QFileInfo(card.filePath("waypoints/ALPS.WPT")).isDir());
+    test::grabIfAsked(*dialog, QStringLiteral("comm_dialog_card_kept"));
+    expectSavedAs(QStringLiteral("MINE.WPT"));
 }
 
 }  // namespace
